The hostile-name tests take a refused table name at its word. When creating a table fails with DAO's error, nothing checks that no table was left behind, so an engine that reports the error after half-making the table still passes. The same goes for the 65-character name, and for a taken name whose table is dropped again: `Delete` answering `S_OK` is the only evidence. After each of these outcomes the tests should verify that the database has no table of that name and as many tables as at the start of the test, with failures naming the name concerned.

In the creation pass of `HostileNamesNeverReachTheSqlOrTheData`, `hr` holds the answer of the last creation step. The test checks that answer, and then `if (FAILED(hr)) continue;` moves on to the next name. The comment above that line says a name that was not taken has no table to find or drop. That is the very property a hostile-input test should establish, yet here it is only assumed.

The same assumption appears in two more places. A name that was taken ends with `current->Delete(name.text)` compared with `S_OK`, and its comment says the database is then as it was, but nothing looks. `NamesLongerThan64CharactersAreRefused` ends with `Answered(hr, Allowed::DaoError)`, which also judges the answer alone. The fixture's own check after each test concerns the rows of Table1, so a stray table beside it would probably go unnoticed.

Take a database with 2 tables and a refused name. Suppose the engine creates the table, fails at a later step and returns a DAO error without undoing the first step. Under the present lines the answer is an allowed one, the loop continues and the test passes with 3 tables in the database. With the new check the count of 3 is compared with the 2 taken at the start, and the failure carries that name's label. When the engine behaves properly, the count is still 2 and both lookups of the name fail with DAO's error, so the test passes as before.

I want three observations after each outcome: the number of tables, a lookup of the name in `TableDefs`, and an attempt to open it with `OpenRecordset`. The count is needed because a lookup by name misses a table left under another name. If an engine cut the 65 letters to 64, made that table and then reported an error, looking up the 65-letter name would still fail, while the count would be one too high. The lookup is needed because a count alone says nothing about which table is there. Opening the name goes beyond the collection, which may keep its own list of members.

I considered putting a `get_Item` call straight into the two branches of the loop. That would repeat the same block in three places and still lack the count. One helper beside `EXPECT_ANSWER` keeps the check identical everywhere, and using that macro means the extra hostile calls are counted like the others. A second small helper fetches a `TableDefs` and returns its count. It returns -1 if the collection cannot be read, but an `EXPECT_EQ` has already recorded a failure by then, so two equal -1 values cannot hide a problem.

The starting count is taken at the top of each test, before any hostile name is tried. A table lost or gained earlier in the names test therefore also shows up, although it is then reported under the first name of the creation pass. A leftover likewise makes the count wrong for every later name, so the first label reported is the one to investigate. I accept that repetition, because stopping at the first failure would hide the results for the remaining names.

None of this should demand more of the engine than the tests already do. The first pass of the names test probably already requires DAO's error from both lookups for each of these names while no such table exists, and a refused or dropped name must return to that state. The null name needs no special case, since `TextArg` wraps whatever BSTR it is given without owning it. Recordsets or table definitions obtained by mistake are held in `ComPtr`, so a failing check does not add a leak of its own.

In the 65-character test the name now has to outlive the creation call, so it moves from a temporary into a local `OwnedVariant`, whose `bstrVal` is lent to the check at the end. That check runs whatever `hr` is: if the engine accepted the name, the table would be there, and reporting it is correct. The existing assertions all stay, and the comments in the loop remain true, now backed by a check.

@@ -118,7 +118,35 @@
     EXPECT_TRUE(Answered((call), (allowed))) << (label); \
   } while (false)
 
+// Tables in the database, by a TableDefs fetched for this count; -1, with a
+// failure recorded, when it cannot be read.
+SHORT CountTables(dao::Database& db) {
+  ComPtr<dao::TableDefs> tables;
+  SHORT count = -1;
+  EXPECT_EQ(db.get_TableDefs(tables.Out()), S_OK);
+  if (tables) {
+    EXPECT_EQ(tables->get_Count(&count), S_OK);
+  }
+  return count;
+}
+
+// After a table was refused or dropped: none of that name is left, and there
+// are as many tables as before. The count also shows a table left under
+// another name, such as one cut short.
+void ExpectNoTableLeft(dao::Database& db, BSTR name, SHORT tablesBefore, const std::string& label) {
+  EXPECT_EQ(CountTables(db), tablesBefore) << "the number of tables changed: " << label;
+  ComPtr<dao::TableDefs> tables;
+  ASSERT_EQ(db.get_TableDefs(tables.Out()), S_OK) << label;
+  ComPtr<dao::TableDef> left;
+  EXPECT_ANSWER(tables->get_Item(TextArg(name), left.Out()), Allowed::DaoError, "TableDefs.Item, " + label);
+  ComPtr<dao::Recordset> rows;
+  EXPECT_ANSWER(db.OpenRecordset(name, OwnedVariant::I2(dao::dbOpenTable).get(), OwnedVariant::Omitted().get(),
+                                 rows.Out()),
+                Allowed::DaoError, "OpenRecordset, " + label);
+}
+
 TEST_F(BadInput, HostileNamesNeverReachTheSqlOrTheData) {
+  const SHORT tablesBefore = CountTables(Db());
   const HostileSet hostile;
   ComPtr<dao::TableDefs> tables;
   ASSERT_EQ(Db().get_TableDefs(tables.Out()), S_OK);
@@ -191,7 +219,10 @@
       EXPECT_EQ(hr, S_OK) << "a legitimate name was refused: " << label;
     }
     // A name that was not taken has no table to find or drop.
-    if (FAILED(hr)) continue;
+    if (FAILED(hr)) {
+      ExpectNoTableLeft(Db(), name.text, tablesBefore, "refused " + label);
+      continue;
+    }
     ComPtr<dao::TableDefs> current;
     ASSERT_EQ(Db().get_TableDefs(current.Out()), S_OK);
     ComPtr<dao::TableDef> again;
@@ -213,6 +244,7 @@
     // Dropping the table again leaves the database as it was, both for the next name and for the
     // fixture's check of Table1.
     EXPECT_EQ(current->Delete(name.text), S_OK) << label;
+    ExpectNoTableLeft(Db(), name.text, tablesBefore, "dropped " + label);
   }
 }
 
@@ -355,7 +387,9 @@
   ComPtr<dao::TableDef> table;
   // 65 characters is one past the limit. The refusal may come at CreateTableDef or only at Append,
   // so when creation succeeds the table is completed and appended.
-  HRESULT hr = Db().CreateTableDef(OwnedVariant::Text(std::string(65, 'x')).get(), omitted.get(), omitted.get(),
+  const OwnedVariant longName = OwnedVariant::Text(std::string(65, 'x'));
+  const SHORT tablesBefore = CountTables(Db());
+  HRESULT hr = Db().CreateTableDef(longName.get(), omitted.get(), omitted.get(),
                                    omitted.get(), table.Out());
   if (SUCCEEDED(hr)) {
     ComPtr<dao::Field> field;
@@ -371,6 +405,8 @@
   }
   // Only DAO's error passes; success at both steps fails the test.
   EXPECT_TRUE(Answered(hr, Allowed::DaoError));
+  // Nor may a table stay behind, under the whole name or a shortened one.
+  ExpectNoTableLeft(Db(), longName.get().bstrVal, tablesBefore, "refused name of 65 characters");
 }
 
 TEST_F(BadInput, AppendedTableIsFoundInTheSameCollection) {
